The timeout tests cannot cancel the caller of a race whose operation returns nothing, because the void helper always runs with a token that never stops. Void operations take their own path through ovWithTimeout, so a lost caller token there would go unnoticed. Please cover a caller's stop during a void race, both when the operation passes the cancellation on and when it absorbs it and ends normally.

The helper raceVoid takes a timeout and an operation, and it hands ovWithTimeout<void> an empty `{}` where the caller's stop token belongs. An empty token can never report a stop, so a test built on this helper can see a void race end only through the operation or the deadline. The nearby void checks show one of those endings: hung.get() throws TimedOut. Cancellation by the caller cannot be expressed at all.

That gap matters because ovWithTimeout treats void separately: it wraps the operation so that it yields a runtime::Unit, then passes the caller's token on in a call of its own. If that call dropped the token, races with a value would still cancel correctly and only void callers would hang until their deadline. I therefore want the void path exercised directly instead of trusting what holds for int.

The smallest way to do this is a third parameter on raceVoid, a std::stop_token named caller that defaults to empty and is captured and forwarded in place of `{}`. Calls with two arguments keep their present meaning. I could call loop.spawn and ovWithTimeout<void> directly inside a new test, but that would repeat the helper's body, including the settle that runs both sides up to their first wait. I also leave the token that spawn supplies unused, so the stop source in the test stays the only origin of cancellation.

Take an operation that sleeps for 1h on the fake clock against a timeout of 1h. With the present helper, a stop requested on some source cannot reach the race: after another settle it is still unfinished, and both sleepers remain on the clock. With the token forwarded, the clock first holds 2 sleepers. After request_stop and a settle the race is finished, get() throws CancellationError, and the clock holds 0 sleepers. The count of 2 beforehand is worth asserting, because a final 0 would prove little if the sleeps had never begun. The fake clock does not need to move, so the deadline cannot be what ends the race.

The second case is less obvious. Once the caller is stopped, the operation still decides the outcome, so an operation that catches CancellationError and returns should give its caller a normal return. With the same two durations of 1h, get() must then not throw, and the sleeper count must again be 0, which shows that the timer has gone as well. This pins down that the race does not invent a cancellation error of its own. The operation has to be a coroutine lambda here, since it must catch the error at its own co_await. It captures only the fixture, and the race probably keeps the callable alive while it runs, as it has to for any capturing operation. No production code has to change for either case.

@@ -63,9 +63,10 @@
         return spawned;
     }
     runtime::testing::ManualContext::Spawned<void> raceVoid(std::chrono::nanoseconds timeout,
-                                                            VoidOperation operation) {
-        auto spawned = loop.spawn<void>([this, timeout, operation](std::stop_token) {
-            return ovWithTimeout<void>(timeout, counters.onTimeout(), operation, {}, clock);
+                                                            VoidOperation operation,
+                                                            std::stop_token caller = {}) {
+        auto spawned = loop.spawn<void>([this, timeout, operation, caller](std::stop_token) {
+            return ovWithTimeout<void>(timeout, counters.onTimeout(), operation, caller, clock);
         });
         loop.settle();
         return spawned;
@@ -232,5 +233,38 @@
     EXPECT_THROW(hung.get(), TimedOut);
 }
 
+// The clock stands still, so only the caller's stop can end this race.
+TEST_F(OVWithTimeoutTest, CancellingTheCallerOfAVoidOperationCancelsBothSides) {
+    std::stop_source caller;
+    VoidOperation hang = [this](std::stop_token token) {
+        return runtime::sleepFor(1h, token, clock);
+    };
+    auto hung = raceVoid(1h, hang, caller.get_token());
+    EXPECT_EQ(clock.sleepers(), 2u); // the work and the timer
+    caller.request_stop();
+    loop.settle();
+    ASSERT_TRUE(hung.finished());
+    EXPECT_THROW(hung.get(), CancellationError);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// The operation decides the outcome even after the caller's stop: the race adds no error of its own.
+TEST_F(OVWithTimeoutTest, VoidOperationThatAbsorbsTheCancellationReturnsNormally) {
+    std::stop_source caller;
+    VoidOperation tidy = [this](std::stop_token token) -> asio::awaitable<void> {
+        try {
+            co_await runtime::sleepFor(1h, token, clock);
+        } catch (const CancellationError&) {
+            // Asked to stop: ends early, but without an error.
+        }
+    };
+    auto stopped = raceVoid(1h, tidy, caller.get_token());
+    caller.request_stop();
+    loop.settle();
+    ASSERT_TRUE(stopped.finished());
+    EXPECT_NO_THROW(stopped.get());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 } // namespace
 } // namespace orvant
